When the demo reads an image with alpha whose elements are not u8, the alpha values count towards the range that its u8 picture is stretched over, so an opaque 16-bit image can come out nearly black. The stretch should follow the grey or colour values alone.

viewable promises a u8 picture without alpha, and it sets channels to 1 or 3 so that a second or fourth channel is left out. The range for the stretch, however, comes from extremes(image), which takes the values of all channels at once. Alpha therefore still decides least and greatest, although none of its values reach the result. An opaque alpha in u16 is usually 65535, which is far above what a camera with fewer bits delivers, so the grey or colour values are squeezed into the bottom of the u8 range.

Take a u16 image of grey and alpha, with grey from 0 to 4000 and alpha 65535 everywhere. At present the range is 0 to 65535 and the scale is 255/65535, so the brightest grey becomes about 16. With the range taken from grey alone, the scale is 255/4000 and 4000 becomes 255. The lower end can be wrong too: for f32 colours from 10 to 250 with alpha 1, the least value is 1, so 10 becomes about 9 where it should become 0.

statistics() already gives one record per channel for a whole picture, so I can merge least and greatest of the first channels records and keep the rest of viewable as it is. Copying the colours into an image without alpha and calling extremes on that would also work, but it needs memory for a second picture just to find two numbers. Changing extremes itself is wrong, because its contract is to cover all channels. I merge with std::fmin and std::fmax because a channel without finite values has NaN for both numbers, and these functions then keep the other operand. If no channel has a finite value, both ends stay NaN and flat is true, as the negated comparison intends.

u8 images are still copied at scale 1. Images of one or three channels have no channel to leave out, so their range should stay the same. One result follows from the rule for flat images: colours that all have one and the same value under a varying alpha now count as flat and map to 0. A test should pin down the u16 grey and alpha example, a four-channel image with opaque alpha, and a u8 image with alpha whose values stay as they are.

@@ -112,13 +112,26 @@
             fmt::format("KipxSub into s16, KipxAddq back onto a pedestal of {}", level)};
 }
 
-// Any picture as u8 without alpha; what is not u8 is stretched from its least to its greatest
-// value.
+// Least and greatest finite value among the first channels of an image; the other members stay
+// unset. Both are NaN where those channels have no finite value.
+Statistics range_of(const Image &image, uint32_t channels) {
+    const std::vector<Statistics> each = statistics(image, {}, false);
+    Statistics range;
+    // fmin and fmax pass over the NaN of a channel without finite values.
+    for (uint32_t c = 0; c < channels; ++c) {
+        range.least = std::fmin(range.least, each[c].least);
+        range.greatest = std::fmax(range.greatest, each[c].greatest);
+    }
+    return range;
+}
+
+// Any picture as u8 without alpha; what is not u8 is stretched from the least to the greatest
+// value of its grey or colours. Alpha has no say in that: an opaque one is often far above them.
 Image viewable(const Image &image) {
     // One or two channels give one and three or four give three, so a second or fourth channel is
     // left out.
     const uint32_t channels = image.channels() < 3 ? 1 : 3;
-    const Statistics range = extremes(image);
+    const Statistics range = range_of(image, channels);
     const bool as_is = image.type() == KIPX_U8, flat = !(range.greatest > range.least);
     // u8 is copied at scale 1, and a flat image of any other type maps to 0. Otherwise s16 from
     // −50 to 200 gets scale 255/250 = 1.02 and shift 51, so −50 becomes 0 and 200 becomes 255.
